On a CPU without AVX-512, `Md5Lanes::Run` pays for both halves of the 16-lane kernel whenever more than two lanes have work and one of them is in lanes 8 to 15. Three leftover messages in high lanes therefore cost as much as sixteen. A caller cannot move a message once it has begun, so filling the lowest free lane first does not prevent this. When ten or fewer lanes have work, `Run` should use only one half of the AVX2 kernel, wherever those lanes are. Digests, and the point at which `Run` returns, must stay the same.

`Run` builds a batch from every lane that has whole blocks to compress, takes the smallest block count among them, and then chooses between two routes. With `MostLanesAlone` lanes or fewer, which is two, it calls `Md5CompressLanesScalar`. With more it calls `Md5CompressLanes`, and each lane stays in the column that carries its own number. The choice depends only on how many lanes have work, not on which ones.

Position matters, though. The class documents that `Run` costs less on the AVX2 kernel while lanes 8 to 15 are all idle, and it asks callers to fill the lowest free lane first. The comment above `MostLanesAlone` says something coarser, that the kernel costs the time of all its lanes however few hold data. That wording ignores the cheaper case, so I have to correct it along with the behaviour.

The advice to callers only helps when a message starts. Messages have different lengths, so lanes finish in any order, and near the end of a scan there is probably nothing left to put into the freed low lanes. The messages still running may then sit in lanes 9 and 12, and the caller has no way to move them. The scheduler can, because it owns both the chaining state and the block pointers that the kernel reads.

So I separate a lane from the column it is compressed in. For one batch, a working lane from the upper half can trade places with an idle lane from the lower half. The trade covers the four chaining words, the block pointer and the bit in the active mask. Once the kernel returns, the same trade is made again and everything is back in the lane's own column. Nothing outside the compression step has to know that a column was borrowed.

I considered copying all working lanes into a separate packed state and copying them back afterwards. That also moves lanes that are already in the lower half, and it needs a second aligned array. Swapping touches only the lanes that are in the wrong half and works in place. It also preserves the idle lane's words: they wait in the upper column, which is inactive during the call, and come back with the second swap. An idle lane may still hold the state of a message that is waiting for bytes, so those words must not be lost.

Eight working lanes fit the lower half exactly, but the idea extends a little further. The present code already prefers the scalar route for one or two lanes, which implies that two scalar lanes cost no more than half of the AVX2 kernel. With nine or ten working lanes, the lower half can therefore take eight and the scalar code the remaining one or two. With eleven or more, at least three would be left over, and the full kernel stays the better choice. The gain at nine and ten is an inference from the existing threshold, so it is worth checking with the benchmark.

The AVX-512 kernel should not go through any of this. It probably handles all sixteen columns in one register, so an idle upper half saves nothing there, and the swaps would be pure overhead. `Run` therefore has to know which kernel `Md5CompressLanes` will use. Today that decision is a function-local static pointer. I turn it into a small function, `Avx512Chosen`, that holds the answer in a static of its own, so the dispatch and the packing consult the same value. It is still worked out once, on first use, and its initialisation is still thread-safe.

Take lanes 3, 9 and 12 with 5, 7 and 5 whole blocks ready. Today `count` is 5, `active` is 0x1208 and `activeCount` is 3, so the full kernel runs five blocks with working lanes in both halves. With packing, lane 9 moves to column 0 and lane 12 to column 1, while lane 3 stays where it is. The kernel then receives the mask 0x000B and the same count of 5. After the swaps are undone the mask is 0x1208 again, and each of the three lanes is charged five blocks, as before.

For the split case, take ten working lanes, 0 to 4 and 8 to 12. The mask today is 0x1F1F and the full kernel runs. With the new scheme lanes 8, 9 and 10 borrow columns 5, 6 and 7, which gives 0x18FF. The kernel is called with 0x00FF and the scalar code with 0x1800, both with the same block count. During the kernel call, columns 11 and 12 are inactive but still point at real blocks. That is within the contract, because an inactive lane reads a single valid block and keeps its old state.

The order of steps after compression matters. `Consumed` reads a lane's final chaining words from `State` when its padding is finished, and it finds them by lane number. All swaps must therefore be undone before `Run` starts accounting for the blocks. The pairs share no column, since each lower column is lent once and each upper lane moves once, so they can be undone in any order. Undoing them inside the function that made them keeps that rule in one place.

The scheduling itself must not change. The count is still the minimum over the working lanes, the same lanes are charged for it, and the test for `Hungry` or `Done` still follows each round. `Run` therefore returns after the same round, with the same lanes ready. Callers notice nothing except the time taken.

I gather the block pointers, the mask, the number of working lanes and the block count into one local `Batch`, because the packing needs all four and `Run` would otherwise pass them around loosely. The number of working lanes is still counted as lanes are added, so no population count builtin is needed. The index calculation for the word-major state now serves `Begin`, `Consumed` and the swap, so it gets one helper, `StateAt`. A swap that disagreed with `Begin` about the layout would corrupt digests silently.

The swaps do cost something. In the worst case eight lanes move, which is 32 pairs of words swapped twice per batch. For a long batch that is negligible, while for a batch of one block it takes a visible share of the saving. Keeping lanes packed between rounds would avoid it, but every reader of `State` would then need a lane-to-column map. I prefer the simple form unless a measurement shows that short batches suffer.

A test should compare digests with a plain single-message MD5 while the working lanes sit in awkward places: three lanes only in the upper half, eight spread over both, and nine, ten and eleven to cover the bounds of the split. It should also leave some lower lanes open and hungry in the middle of a message, and finish them after the upper ones have run, to prove that lent columns come back intact. These cases reach the packing only where the AVX2 kernel is chosen, so on an AVX-512 machine they pass without exercising it.

@@ -1,10 +1,12 @@
 // The lane scheduler: each lane's carry between runs, its padding, and the batches of whole blocks
-// that the kernel compresses for all lanes at once.
+// that are compressed for all lanes at once, packed into one half of the AVX2 kernel where the
+// working lanes are few.
 #include "scan/md5_lanes.h"
 
 #include <cpuid.h>
 
 #include <cstring>
+#include <utility>
 
 #include "scan/md5_lanes_kernels.h"
 
@@ -12,21 +14,111 @@
 
 // The chaining words a digest starts from.
 constexpr std::uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Where a chaining word of a column sits in the word-major state.
+constexpr int StateAt(int word, int column) {
+  return word * Md5LaneCount + column;
+}
 
 // Where the 8 length bytes sit in the last padding block; a shorter carry leaves room for the
 // 0x80 and the length in its own block.
 constexpr std::size_t LengthAt = Md5BlockSize - 8;
 
-// With this many lanes busy or fewer, each is compressed on its own: the 16-lane kernel costs the
-// time of all its lanes however few hold data.
+// With this many lanes working or fewer, each is compressed on its own: the 16-lane kernel costs
+// the time of at least half its lanes however few hold data.
 constexpr int MostLanesAlone = 2;
+
+// The AVX2 kernel costs less while the upper half of the columns, 8 to 15, is idle. The AVX-512
+// kernel gains nothing from that.
+constexpr int HalfLanes = Md5LaneCount / 2;
+constexpr std::uint32_t LowerColumns = (1u << HalfLanes) - 1;
 
 // What a lane without work compresses; its result is dropped.
 alignas(64) const unsigned char DummyBlock[Md5BlockSize] = {};
+
+// The work of one batch, by column: a place in the chaining state and in Blocks. A lane works in
+// the column of its own number, except while CompressBatch has it packed into the lower half.
+struct Batch {
+  const unsigned char* Blocks[Md5LaneCount];
+  std::uint32_t Active = 0;  // a bit for each column with work
+  int Working = 0;           // counted in Add: without -mpopcnt the builtin is a library call
+  std::size_t Count = 0;     // the blocks that every working column can compress
+
+  bool Works(int column) const { return (Active >> column & 1) != 0; }
+
+  // Takes in a lane whose next n blocks lie at where; with n == 0 the lane has no work.
+  void Add(int lane, const unsigned char* where, std::size_t n) {
+    if (n == 0) {
+      Blocks[lane] = DummyBlock;
+      return;
+    }
+    Blocks[lane] = where;
+    Active |= 1u << lane;
+    ++Working;
+    if (Count == 0 || n < Count) Count = n;
+  }
+};
 
 // The number of padding blocks after a carry of the given length.
 constexpr std::uint8_t TailBlocksAfter(std::size_t carried) {
   return carried < LengthAt ? 1 : 2;
+}
+
+// Whether Md5CompressLanes uses the AVX-512 kernel. Found out once, on the first call: the
+// static's initialisation is thread-safe.
+bool Avx512Chosen() {
+  static const bool chosen = Md5LanesAvx512Supported();
+  return chosen;
+}
+
+// Exchanges an idle and a working column; a second call with the same two undoes the first.
+void SwapColumns(std::uint32_t* state, Batch& batch, int lower, int upper) {
+  for (int word = 0; word < 4; ++word)
+    std::swap(state[StateAt(word, lower)], state[StateAt(word, upper)]);
+  std::swap(batch.Blocks[lower], batch.Blocks[upper]);
+  batch.Active ^= 1u << lower | 1u << upper;
+}
+
+// A working column of the upper half and the idle one of the lower half it was exchanged with.
+struct Move {
+  int Lower;
+  int Upper;
+};
+
+// Moves work from the upper half until the lower half is full or the upper one idle. Returns the
+// number of moves, at most HalfLanes.
+int PackLowerHalf(std::uint32_t* state, Batch& batch, Move* moves) {
+  int moved = 0;
+  int upper = HalfLanes;
+  for (int lower = 0; lower < HalfLanes; ++lower) {
+    if (batch.Works(lower)) continue;
+    while (upper < Md5LaneCount && !batch.Works(upper)) ++upper;
+    if (upper == Md5LaneCount) break;
+    SwapColumns(state, batch, lower, upper);
+    moves[moved++] = {lower, upper};
+  }
+  return moved;
+}
+
+// Compresses Count blocks in each working lane, the cheapest way for their number and places. On
+// return every lane is back in its own column.
+void CompressBatch(std::uint32_t* state, Batch& batch) {
+  if (batch.Working <= MostLanesAlone) {
+    Md5CompressLanesScalar(state, batch.Blocks, batch.Active, batch.Count);
+    return;
+  }
+  bool lowerOnly = (batch.Active & ~LowerColumns) == 0;
+  if (lowerOnly || batch.Working > HalfLanes + MostLanesAlone || Avx512Chosen()) {
+    Md5CompressLanes(state, batch.Blocks, batch.Active, batch.Count);
+    return;
+  }
+  Move moves[HalfLanes];
+  int moved = PackLowerHalf(state, batch, moves);
+  Md5CompressLanes(state, batch.Blocks, batch.Active & LowerColumns, batch.Count);
+  // What did not fit is at most MostLanesAlone lanes.
+  std::uint32_t rest = batch.Active & ~LowerColumns;
+  if (rest != 0) Md5CompressLanesScalar(state, batch.Blocks, rest, batch.Count);
+  for (int i = 0; i < moved; ++i) SwapColumns(state, batch, moves[i].Lower, moves[i].Upper);
 }
 
 }  // namespace
@@ -50,12 +142,13 @@
   return (low & saved) == saved;
 }
 
-// Chosen once, on the first call: the statics' initialisation is thread-safe.
 void Md5CompressLanes(std::uint32_t* state, const unsigned char* const* blocks,
                       std::uint32_t active, std::size_t count) {
-  static const auto kernel =
-      Md5LanesAvx512Supported() ? Md5CompressLanesAvx512 : Md5CompressLanesAvx2;
-  kernel(state, blocks, active, count);
+  if (Avx512Chosen()) {
+    Md5CompressLanesAvx512(state, blocks, active, count);
+  } else {
+    Md5CompressLanesAvx2(state, blocks, active, count);
+  }
 }
 
 bool Md5Lanes::Hungry(int lane) const {
@@ -72,7 +165,7 @@
   l.Length = 0;
   l.Data = nullptr;
   l.Left = 0;
-  for (int word = 0; word < 4; ++word) State[word * Md5LaneCount + lane] = InitialState[word];
+  for (int word = 0; word < 4; ++word) State[StateAt(word, lane)] = InitialState[word];
 }
 
 void Md5Lanes::Supply(int lane, const unsigned char* data, std::size_t n) {
@@ -97,30 +190,18 @@
 
 void Md5Lanes::Run() {
   for (;;) {
-    const unsigned char* blocks[Md5LaneCount];
-    std::uint32_t active = 0;
-    int activeCount = 0;  // counted here: without -mpopcnt the builtin is a library call
-    std::size_t count = 0;
+    Batch batch;
     for (int lane = 0; lane < Md5LaneCount; ++lane) {
-      std::size_t n = NextBlocks(lane, blocks[lane]);
-      if (n == 0) {
-        blocks[lane] = DummyBlock;
-        continue;
-      }
-      active |= 1u << lane;
-      ++activeCount;
-      if (count == 0 || n < count) count = n;
-    }
-    if (active == 0) return;
-    if (activeCount <= MostLanesAlone) {
-      Md5CompressLanesScalar(State, blocks, active, count);
-    } else {
-      Md5CompressLanes(State, blocks, active, count);
-    }
+      const unsigned char* where = nullptr;
+      std::size_t n = NextBlocks(lane, where);
+      batch.Add(lane, where, n);
+    }
+    if (batch.Working == 0) return;
+    CompressBatch(State, batch);
     bool stop = false;
     for (int lane = 0; lane < Md5LaneCount; ++lane) {
-      if ((active >> lane & 1) == 0) continue;
-      Consumed(lane, count);
+      if (!batch.Works(lane)) continue;
+      Consumed(lane, batch.Count);
       stop = stop || Hungry(lane) || Done(lane);
     }
     if (stop) return;
@@ -157,7 +238,7 @@
     l.TailBlocks = static_cast<std::uint8_t>(l.TailBlocks - count);
     if (l.TailBlocks > 0) return;
     for (int word = 0; word < 4; ++word) {
-      std::uint32_t value = State[word * Md5LaneCount + lane];
+      std::uint32_t value = State[StateAt(word, lane)];
       for (int i = 0; i < 4; ++i)
         l.Digest[word * 4 + i] = static_cast<unsigned char>(value >> 8 * i);
     }
